A record line that stops even one character short of the last counted field is counted entirely through the general text routines, although most of its fields may be complete. A section whose lines lose their trailing blanks pays that on each line. In such lines, complete date and value fields should be counted by the same fast routines as in a full-length line, and race fields too when the line holds all of them. The tallies after finish_record_walk must stay the same, and short lines must still log no unlisted codes. Some of their counts may now arrive only at finish_record_walk.

The walk makes one decision per record. When record.length reaches record_end_of, the dates are read in windows, the race fields are counted by pattern and the value fields go through count_value_field. Otherwise walk_short_record takes over and treats every field as if it might be cut, so a line that lacks only its last character is handled just like an empty line.

That path costs more in several ways. Each date and value field is cut with cut_span and passed to count_date_text or count_value_text, and the race fields are visited once for their positions and again in count_race_combinations. The loops also call make_columns in ordinary range-for statements, so unless the optimizer folds those calls, three column tables are built for every short line.

Short lines need not be rare. A writer that trims trailing blanks produces one whenever the last counted field is blank, and then a whole section can take the general path. The fields before the cut are as complete as in a full line, so nothing in their content requires that path.

The difficulty is that the fast routines read more than one field at a time. A date window covers sixteen characters and count_race_pattern reads eight, so near the end of a short line they would read past its text. line_text points into the reader's buffer, where those characters may belong to something else. I therefore walk a short line from a local copy that is as long as the record and filled with NUL after the line's end.

NUL is the right filler, because walk_short_record already counts a code field past the end under character 0. With the copy, reading text[offset] gives that same 0 without a comparison. Filling with blanks would move those records to the count for ' ', which changes the raw counts even if a report probably shows both as Not Reported.

The copy does not make a cut date or value safe to count quickly. A field with some digits followed by NULs would carry those NULs into its text. For that reason each date and value column asks whether the line holds it completely, and a column that is cut or missing still gets count_date_text or count_value_text with the text cut at the line's real length.

Take an eight-character date at offset 100 that holds 20010315, in a line of 150 characters that is still shorter than the record. Today cut_span returns all eight characters and count_date_text checks them. In the new walk the test is 108 <= 150, so count_window_date counts the date from its window. If the date is valid, the year 2001 gains one record in both cases, although the second goes through fast_counts first.

Now let the same line end at length 104. Today cut_span returns "2001" and count_date_text receives it with width 8. In the new walk 108 <= 104 is false, and the same call is made with the same four characters. A code column at offset 110 is counted under 0 today, and it is counted under 0 again because the copy holds NUL there.

Race fields need a separate rule, because count_race_combinations counts all the groups of a record in one call. Mixing it with pattern counts for one record would count some groups twice. So the choice covers the record's race fields together: when the line reaches the end of the last one, each goes through count_race_pattern, and otherwise the positions and combinations are counted by the present routines. I could count a cut group from its NUL-filled flags instead, but that would rest on how count_race_combinations treats a cut field, and keeping the call avoids the question.

The unlisted code log needs care. walk_short_record never calls note_unlisted_code today, while count_race_field_apart does. A short line that now reaches count_race_field_apart must not start logging, since whatever reads the log probably handles short lines in its own way. The function therefore takes the kind of line as a template parameter and logs only for a line that holds the whole record. For the same reason the short walk leaves out note_code_columns and uses count_code_character, which records first appearances itself.

I prefer one walk body for both kinds of line to a second unrolled copy of it. A small type carries the text, the length and a compile-time flag, and its holds test is constantly true for a whole record, so the full-length walk should gain no branches. The date counting also becomes simpler: each date column already knows its window, so it can index the windows directly instead of every window filtering every column.

For the SIMD level, walk_short_record stays a noinline function and so is not compiled for AVX2 along with its caller. I give it the SSE2 level when the caller runs AVX2, which is what note_code_columns already does for its odd last window. The scalar level stays scalar, so forcing it still tests scalar code throughout.

One timing difference is visible to a caller. Valid and blank dates, blank value fields and race patterns from short lines now wait in side counts until finish_record_walk brings them into the tallies. The pass and the tests already call finish_record_walk after their records, and full-length lines already work this way. Year nodes may be created in another order than before, which probably does not matter because valid nodes are sorted by value for the report.

Tests should walk the same record at every length from empty to full and compare the finished tallies with those of the general routines, at each SIMD level. The useful boundaries are a line that ends just before, inside and just after a date, a value field and the last race field. Another case should set unlisted_codes.wanted, walk a short line with an invalid race flag and check that unlisted_codes.counted does not move. A compile-time check also belongs here: the eight characters read from each race field must lie within the record, since that is now the size of the local copy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "format/catalogue.h"
@@ -61,6 +62,21 @@
     if (has_code_tally(e) || has_value_tally(e)) end = std::max(end, e.field_start + e.field_width);
   return end;
 }
+
+// A record line as the walk reads it: `text` has a character at every
+// offset of the record, NUL at those past the end of the line, and
+// `length` is the line's own length. Whole tells at compile time that the
+// line holds every field.
+template <bool Whole>
+struct walked_line {
+  const char* text;
+  int length;
+
+  // Whether the line holds all `width` characters from `offset`.
+  bool holds(int offset, int width) const { return Whole || offset + width <= length; }
+  // The characters of a field that the line does hold.
+  std::string_view cut(int offset, int width) const { return cut_span({text, length}, offset, width); }
+};
 
 // The one-character code columns, sixteen characters at a time, for
 // finding characters that are neither blank nor a code of their column's
@@ -226,10 +242,28 @@
 }
 static_assert(race_groups_match<'F'>() && race_groups_match<'A'>(), "race fields in the order of their groups");
 
-template <char Kind, size_t... I>
-inline void count_code_columns(tally_store& store, const char* line, std::index_sequence<I...>) {
+// The offset just past the last race field.
+template <char Kind>
+constexpr int race_end_of() {
+  int end = 0;
+  for (const race_field& field : race_fields<Kind>) end = std::max(end, field.offset + 6);
+  return end;
+}
+// A race field's six flags are read as eight characters.
+static_assert(race_end_of<'F'>() + 2 <= record_end_of<'F'>() && race_end_of<'A'>() + 2 <= record_end_of<'A'>(),
+              "the characters read with a race field lie within the record");
+
+// Counts the code columns. For a whole record note_code_columns notes the
+// first appearances afterwards; for a short line they are noted here.
+template <char Kind, bool Whole, size_t... I>
+inline void count_code_columns(tally_store& store, const walked_line<Whole> line, std::index_sequence<I...>) {
   constexpr auto columns = make_columns<Kind, is_code_entry>();
-  (++store.code_tallies[columns[I].slot].counts[static_cast<unsigned char>(line[columns[I].offset])], ...);
+  if constexpr (Whole)
+    (++store.code_tallies[columns[I].slot].counts[static_cast<unsigned char>(line.text[columns[I].offset])], ...);
+  else
+    (count_code_character(store.code_tallies[columns[I].slot],
+                          static_cast<unsigned char>(line.text[columns[I].offset])),
+     ...);
 }
 
 // Widens what the column accepts by c (counted, outside what it accepts)
@@ -249,7 +283,8 @@
 }
 
 // Notes the first appearance of each character of `unlisted` (bits of the
-// window's characters), which count_code_columns has counted already.
+// window's characters), which count_code_columns has counted already. Only
+// a line that holds the whole record comes here.
 template <char Kind>
 [[gnu::noinline]] void note_unlisted_codes(tally_store& store, const char* line, size_t w, unsigned unlisted) {
   const auto& windows = code_windows<Kind>;
@@ -307,36 +342,43 @@
 }
 
 // A race field that is not six flags of 0 or 1 nor six blanks: each position
-// and the combination counted on their own.
-template <char Kind, size_t G>
-[[gnu::noinline]] void count_race_field_apart(tally_store& store, const char* line) {
+// and the combination counted on their own. Unlisted flags are logged for a
+// whole record alone.
+template <char Kind, size_t G, bool Whole>
+[[gnu::noinline]] void count_race_field_apart(tally_store& store, const walked_line<Whole> line) {
   constexpr race_field field = race_fields<Kind>[G];
   for (int i = 0; i < 6; ++i) {
-    unsigned char c = static_cast<unsigned char>(line[field.offset + i]);
+    unsigned char c = static_cast<unsigned char>(line.text[field.offset + i]);
     count_code_character(store.code_tallies[field.slots[i]], c);
-    if (!is_listed_code(c, 0, 1)) note_unlisted_code(store.unlisted_codes, field.offset + i);  // race flags are codes 0 and 1
-  }
-  count_race_flags(store.races.groups[G].counts, line + field.offset);
-}
-
-template <char Kind, size_t... G>
-inline void count_race_fields(tally_store& store, const char* line, std::index_sequence<G...>) {
+    if constexpr (Whole)
+      if (!is_listed_code(c, 0, 1)) note_unlisted_code(store.unlisted_codes, field.offset + i);  // race flags are codes 0 and 1
+  }
+  count_race_flags(store.races.groups[G].counts, line.text + field.offset);
+}
+
+// The race fields of a line that ends before the last of them does: every
+// position on its own, and the combinations of all groups together.
+template <char Kind>
+[[gnu::noinline]] void count_cut_race_fields(tally_store& store, const walked_line<false> line) {
+  for (const race_field& field : race_fields<Kind>)
+    for (int i = 0; i < 6; ++i)
+      count_code_character(store.code_tallies[field.slots[i]],
+                           static_cast<unsigned char>(line.text[field.offset + i]));
+  count_race_combinations(store.races, {line.text, line.length});
+}
+
+template <char Kind, bool Whole, size_t... G>
+inline void count_race_fields(tally_store& store, const walked_line<Whole> line, std::index_sequence<G...>) {
+  if constexpr (!Whole) {
+    if (!line.holds(0, race_end_of<Kind>())) {
+      count_cut_race_fields<Kind>(store, line);
+      return;
+    }
+  }
   const auto& fields = race_fields<Kind>;
   race_group* groups = store.races.groups;
-  (..., (count_race_pattern(groups[G], line + fields[G].offset) ? void() : count_race_field_apart<Kind, G>(store, line)));
-}
-
-// The dates of window W, read into `window`, counted.
-template <char Kind, size_t W, size_t... I>
-inline void count_window_dates(tally_store& store, const char* line, const date_window& window,
-                               const date_limits limits, std::index_sequence<I...>) {
-  constexpr const date_walk_layout& layout = date_layout<Kind>;
-  const char* p = line + layout.windows[W].offset;
-  (..., [&] {
-    if constexpr (layout.columns[I].window == static_cast<int>(W))
-      count_window_date<layout.columns[I].width>(store.value_tallies[layout.columns[I].slot], window,
-                                                 layout.columns[I].lane, limits, p + layout.columns[I].lane);
-  }());
+  (..., (count_race_pattern(groups[G], line.text + fields[G].offset) ? void()
+                                                                     : count_race_field_apart<Kind, G>(store, line)));
 }
 
 // The weights of date windows 2P and 2P + 1 side by side, for reading both
@@ -389,56 +431,80 @@
   dates.limits = find_date_limits(store.calendar);
 }
 
-template <char Kind, size_t... W>
-inline void count_date_columns(tally_store& store, const char* line, const record_dates<Kind>& dates,
-                               std::index_sequence<W...>) {
-  constexpr auto columns = std::make_index_sequence<count_columns<Kind, is_date_entry>()>();
-  (count_window_dates<Kind, W>(store, line, dates.windows[W], dates.limits, columns), ...);
-}
-
-template <char Kind, size_t... I>
-inline void count_value_columns(tally_store& store, const char* line, std::index_sequence<I...>) {
-  constexpr auto columns = make_columns<Kind, is_value_entry>();
-  (count_value_field(store.value_tallies[columns[I].slot], line + columns[I].offset, columns[I].width,
-                     columns[I].county),
-   ...);
-}
-
-// A line too short to hold every field: each field is cut to what is there.
-template <char Kind>
-[[gnu::noinline]] void walk_short_record(tally_store& store, line_text record) {
-  const char* line = record.data;
-  const int length = record.length;
-  for (const column& col : make_columns<Kind, has_code_tally>())
-    count_code_character(store.code_tallies[col.slot],
-                         col.offset < length ? static_cast<unsigned char>(line[col.offset]) : 0);
-  for (const column& col : make_columns<Kind, is_date_entry>())
-    count_date_text(store.value_tallies[col.slot], cut_span(record, col.offset, col.width), col.width);
-  for (const column& col : make_columns<Kind, is_value_entry>())
-    count_value_text(store.value_tallies[col.slot], cut_span(record, col.offset, col.width), col.width, col.county);
-  count_race_combinations(store.races, record);
-}
-
-// Counts the current record into every tally of the report. The entries are
+// Date column I, counted from its window when the line holds all of it,
+// else from the characters that are there.
+template <char Kind, size_t I, bool Whole>
+inline void count_date_column(tally_store& store, const walked_line<Whole> line, const record_dates<Kind>& dates) {
+  constexpr date_column col = date_layout<Kind>.columns[I];
+  constexpr int offset =
+      date_layout<Kind>.windows[static_cast<size_t>(col.window)].offset + static_cast<int>(col.lane);
+  value_tally& tally = store.value_tallies[col.slot];
+  if (line.holds(offset, col.width))
+    count_window_date<col.width>(tally, dates.windows[col.window], col.lane, dates.limits, line.text + offset);
+  else
+    count_date_text(tally, line.cut(offset, col.width), col.width);
+}
+
+template <char Kind, bool Whole, size_t... I>
+inline void count_date_columns(tally_store& store, const walked_line<Whole> line, const record_dates<Kind>& dates,
+                               std::index_sequence<I...>) {
+  (count_date_column<Kind, I>(store, line, dates), ...);
+}
+
+// Value column I, by the fast path when the line holds all of it, else from
+// the characters that are there.
+template <char Kind, size_t I, bool Whole>
+inline void count_value_column(tally_store& store, const walked_line<Whole> line) {
+  constexpr column col = make_columns<Kind, is_value_entry>()[I];
+  value_tally& tally = store.value_tallies[col.slot];
+  if (line.holds(col.offset, col.width))
+    count_value_field(tally, line.text + col.offset, col.width, col.county);
+  else
+    count_value_text(tally, line.cut(col.offset, col.width), col.width, col.county);
+}
+
+template <char Kind, bool Whole, size_t... I>
+inline void count_value_columns(tally_store& store, const walked_line<Whole> line, std::index_sequence<I...>) {
+  (count_value_column<Kind, I>(store, line), ...);
+}
+
+// Counts a line into every tally of the report. The entries are
 // independent of each other, so counting them kind by kind counts the same
 // as counting them in catalogue order.
+template <char Kind, simd_level L, bool Whole>
+inline void walk_fields_of(tally_store& store, const walked_line<Whole> line) {
+  record_dates<Kind> dates;
+  read_date_columns<Kind, L>(store, line.text, dates,
+                             std::make_index_sequence<(count_date_windows<Kind>() + 1) / 2>());
+  count_code_columns<Kind>(store, line, std::make_index_sequence<count_columns<Kind, is_code_entry>()>());
+  if constexpr (Whole)
+    note_code_columns<Kind, L>(store, line.text, std::make_index_sequence<count_code_windows<Kind>()>());
+  count_race_fields<Kind>(store, line, std::make_index_sequence<count_columns<Kind, is_race_entry>()>());
+  count_date_columns<Kind>(store, line, dates, std::make_index_sequence<count_columns<Kind, is_date_entry>()>());
+  count_value_columns<Kind>(store, line, std::make_index_sequence<count_columns<Kind, is_value_entry>()>());
+}
+
+// A line too short to hold every field, walked from a copy as long as the
+// record with NULs after the line's end: windows may then be read whole,
+// and a code field past the end counts as NUL.
+template <char Kind, simd_level L>
+[[gnu::noinline, gnu::flatten]] void walk_short_record(tally_store& store, line_text record) {
+  char text[record_end_of<Kind>()] = {};
+  std::copy_n(record.data, record.length, text);
+  walk_fields_of<Kind, L>(store, walked_line<false>{text, record.length});
+}
+
+// Counts the current record, whole or short.
 template <char Kind, simd_level L>
 inline void walk_record_of(tally_store& store, line_text record) {
-  if (record.length >= record_end_of<Kind>()) {
-    const char* line = record.data;
-    record_dates<Kind> dates;
-    read_date_columns<Kind, L>(store, line, dates, std::make_index_sequence<(count_date_windows<Kind>() + 1) / 2>());
-    count_code_columns<Kind>(store, line, std::make_index_sequence<count_columns<Kind, is_code_entry>()>());
-    note_code_columns<Kind, L>(store, line, std::make_index_sequence<count_code_windows<Kind>()>());
-    count_race_fields<Kind>(store, line, std::make_index_sequence<count_columns<Kind, is_race_entry>()>());
-    count_date_columns<Kind>(store, line, dates, std::make_index_sequence<count_date_windows<Kind>()>());
-    count_value_columns<Kind>(store, line, std::make_index_sequence<count_columns<Kind, is_value_entry>()>());
-  } else {
-    walk_short_record<Kind>(store, record);
-  }
-}
-
-// The walk at each level; the AVX2 walk is compiled for AVX2 whole.
+  if (record.length >= record_end_of<Kind>())
+    walk_fields_of<Kind, L>(store, walked_line<true>{record.data, record.length});
+  else
+    walk_short_record<Kind, L == simd_level::avx2 ? simd_level::sse2 : L>(store, record);
+}
+
+// The walk at each level; the AVX2 walk is compiled for AVX2 whole, except
+// that it leaves short lines to the SSE2 code.
 template <char Kind>
 [[gnu::noinline, gnu::flatten]] void walk_record_scalar(tally_store& store, line_text record) {
   walk_record_of<Kind, simd_level::scalar>(store, record);
